Typing `quarvel tags --help` does not give help today. Only `quarvel --help` does, and after a mode `--help` is treated as an ordinary argument, so in `tags` it is taken as the FILE. Someone who has forgotten the arguments of one mode should be able to ask that mode. When `--help` or `-h` is the only argument after a known mode, print that mode's usage and a pointer to the full help, and end with status 0. Mention this in the full help. Next to other arguments, `--help` keeps its present meaning.

`Run` recognises `--help` only in the mode position, and its own comment spells out the consequence: in `quarvel tags --help`, the word `--help` is taken as FILE and passed to `RunTags`. That is consistent, but it is not what someone typing it wants. Asking a subcommand for its help is a common habit with command-line tools, and here it leads to an attempt to open a file with an odd name. That attempt most likely ends in an error about the file.

The information needed already exists. `PrintHelp` prints one usage entry per mode under "Usage:", with the arguments on the left and a short description on the right. These entries are literals inside separate `PrintLine` calls, though, so nothing else can print just one of them. I could copy the five texts into a second function, but then the two copies could drift apart the next time a mode gains an argument. I prefer to move them into a small table, `kModes`, that pairs each mode's name with its usage text. `PrintHelp` loops over the table, and a new `PrintModeHelp` prints the one entry whose name matches. The table keeps the present order and the exact texts, so those five lines of the full help come out as they do now.

The place to test for `--help` is right after `rest` is built. At that point an unknown mode has already been rejected, so `PrintModeHelp` only receives names that are in the table, and `quarvel foo --help` is still an unknown mode. It also comes before the `chapters` branch, which counts any argument other than `-s` as a file. One test there serves all five modes, whereas handling it in each mode's own branch would repeat the same condition.

I want the condition to be narrow: `rest` must hold exactly one argument, and that argument must be `--help` or `-h`. Accepting it anywhere among the arguments would be friendlier in some cases, but it would also change command lines that carry real targets. With `quarvel tracks --help 1:out.h264`, the word `--help` stands where FILE belongs, and it should stay an ordinary argument. The short form `-h` is included because I expect anyone who uses it in the mode position to try it here too.

For `quarvel tags --help`, `rest` is `{"--help"}`. Under the present lines nothing stops it there, and `RunTags` gets "--help" as its file. Under the new lines the program prints "Usage:", then the `tags` entry ending in "print the tags as XML", then "For the details see quarvel --help.", and `Run` returns `kExitOk`, which is 0. For `quarvel chapters --help -s`, `rest` has two elements, so the new condition is false and the arguments go on to the `chapters` branch as they do now.

One meaning does change. A file really named `--help` or `-h` in the current folder can no longer be given as the lone argument of `chapters` or `tags`. Writing `./--help` still works, because the comparison is with the exact text. I consider that an acceptable cost, and the comment above `Run` should state it, since its present wording becomes false. I replace its example with `--version`, which is still taken as FILE after a mode.

The full help gains one line for `quarvel MODE --help`, aligned with the other descriptions, because an option that is not listed is hard to discover. The new output goes through `tools::PrintLine`, like the rest of the help, so it ends its lines in CR LF and counts as the tool's result. A failed write to standard output therefore still turns the status into 2 in `FinishStandardOutput`.

A test should run every mode with a lone `--help` and check for status 0, for that mode's usage entry, and for the absence of the other modes' entries. It should do the same once with `-h`. It should also check that the full help still holds the five entries in their present order, that `foo --help` still fails with status 2, and that `chapters --help -s` does not print the usage.

@@ -13,18 +13,31 @@
 // Passed as the program name to every PrintError call, to RunGuarded and to FinishStandardOutput.
 constexpr const char* kProgram = "quarvel";
 
+// A mode and its line under "Usage:", shared by the full help and the help of that mode.
+struct Mode {
+    const char* name;
+    const char* usage;
+};
+
+// In the order the full help lists them.
+constexpr Mode kModes[] = {
+    {"tracks",
+     "  quarvel tracks FILE n:PATH [n:PATH ...]       write track n to PATH, all in one pass"},
+    {"timestamps",
+     "  quarvel timestamps FILE n:PATH [n:PATH ...]   write the timestamps of track n to PATH"},
+    {"attachments",
+     "  quarvel attachments FILE k:PATH [k:PATH ...]  write attachment k to PATH, bytes "
+     "unchanged"},
+    {"chapters", "  quarvel chapters FILE [-s]                    print the chapters"},
+    {"tags", "  quarvel tags FILE                             print the tags as XML"},
+};
+
 void PrintHelp() {
     tools::PrintLine("Usage:");
-    tools::PrintLine(
-        "  quarvel tracks FILE n:PATH [n:PATH ...]       write track n to PATH, all in one pass");
-    tools::PrintLine(
-        "  quarvel timestamps FILE n:PATH [n:PATH ...]   write the timestamps of track n to PATH");
-    tools::PrintLine(
-        "  quarvel attachments FILE k:PATH [k:PATH ...]  write attachment k to PATH, bytes "
-        "unchanged");
-    tools::PrintLine("  quarvel chapters FILE [-s]                    print the chapters");
-    tools::PrintLine("  quarvel tags FILE                             print the tags as XML");
+    for (const Mode& mode : kModes)
+        tools::PrintLine(mode.usage);
     tools::PrintLine("  quarvel --help | --version");
+    tools::PrintLine("  quarvel MODE --help                           print the usage of MODE");
     tools::PrintLine(
         "Track and attachment numbers are those ostrem -i lists, from 1 in file order.");
     tools::PrintLine("An output file is written to a new file beside PATH, under a name nobody");
@@ -72,14 +85,25 @@
     tools::PrintLine("not be written).");
 }
 
+// `name` is one of kModes.
+void PrintModeHelp(const std::string& name) {
+    tools::PrintLine("Usage:");
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            tools::PrintLine(mode.usage);
+    }
+    tools::PrintLine("For the details see quarvel --help.");
+}
+
 // Every usage error ends with status 2 and refers the user to --help.
 int Usage(const std::string& message) {
     tools::PrintError(kProgram, message + " (see --help)");
     return tools::kExitFailed;
 }
 
-// --help and --version are recognised only as the mode argument. For example, in "quarvel tags
-// --help", --help is taken as FILE and passed to RunTags.
+// --help and --version are recognised as the mode argument, --help (or -h) also as the only
+// argument after a mode; a file of that name is given as ./--help. Elsewhere they are ordinary
+// arguments: in "quarvel tags --version", --version is taken as FILE and passed to RunTags.
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage("no mode given");
@@ -98,6 +122,10 @@
         return Usage("unknown mode '" + mode + "'");
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+        PrintModeHelp(mode);
+        return tools::kExitOk;
+    }
     // -s may appear anywhere, before or after FILE, and any other argument counts as a file.
     // Exactly one file is required, so "chapters a.mkv -s -s" works but "chapters -s" fails.
     if (mode == "chapters") {
